PageView remembers its current page only by index. If a page is inserted or removed ahead of the current one, at rest the view jumps to a neighbour. If pages or width change during a glide, the container jumps to the page edge.

The view should keep showing the same page, including when that page itself is moved, and getCurrentPageIndex should follow without a TURNING event. A glide under way should carry on from where it is to the current page, taking the default 0.3 seconds again. A clone should open on the matching page even if the model holds detached pages.

The page view keeps its pages in a vector and the current page as a plain index, current_. Nothing in dropPage or insertPage touches that index when the vector changes, and layoutPages only cuts it down when it runs past the end. It then places the container at -w * current_. So the index stays put while the pages move under it, and the view ends up on whichever page now holds that number.

Take three pages A, B and C with a width of 300 and B current, so the container is at -300. Inserting a page at index 0 leaves current_ at 1 today, and the container goes to -300 again, where A now lies. With the new lines current_ becomes 2, the container goes to -600, and B stays in view. Removing A from the original three leaves current_ at 1 today, which is now C. With the new lines current_ becomes 0, and B is shown at 0.

For removal I put the correction in dropPage, because removeChild and the loop in layoutPages that discards detached pages both go through it. If the erased position is lower than current_, current_ goes down by one. If the erased page is the current one, the index stays and the following page takes its slot. If there is no following page, the existing clamp in layoutPages picks the previous one. Both of these outcomes are the same as now.

For insertion, adding one when the slot is at or before current_ is not quite enough, because insertPage also moves a page that is already listed. If the page being moved is the current one, dropPage takes it out and no arithmetic on the index alone says where it went. So I remember the widget that is current before anything changes and look it up again after the insert. That covers a new page in front, a page moved from one side to the other, and the current page moved, in which case the view follows it.

An empty list needs no extra branch. getPage gives null when the index is out of range, so the first page added leaves current_ alone and the clamp deals with it. The layout reader builds its views with addPage. Appending never places a page before the current one, so a view built that way should still open on its first page.

The second half of the problem is a glide that is under way. layoutPages sets the container position directly, which throws away how far the glide has come. ScrollView keeps its own glide state, so the glide probably also continues towards the target it was started with. That target belongs to the old numbering or the old width, so once current_ shifts it would be the wrong page. Correcting the index without dealing with the glide would therefore make this case worse.

For that reason layoutPages now ends any glide with startAutoScroll at time 0 before it sets the position. A view at rest skips that call and gets just the setInnerContainerPosition call it gets today, which keeps the common path as it was.

Ending the glide alone would still make the view jump, so a small helper class, GlideKeeper, records the state before the change. It takes the page nearest to the view and the distance from that page in view widths. After the layout it looks the same page up again, puts the container back beside it and glides to the current page. I measure from the nearest page and not from the current one because a long glide can cross several pages, and a page inserted between the view and its target must not shift what is on the screen.

With a width of 300 and a glide to page 2 that has reached -480, the view stands at 1.6 widths. The nearest slot is 2 and the distance is -0.4. If a page is inserted at index 0, the present lines put the container at -600, which is now the old page 1. With the new lines the nearest page is found at slot 3, the view is put at 2.6 widths, which is -780, and the glide goes on to -900. Because the distance is in widths, a resize from 300 to 400 at the same moment turns -480 into -640, with the same part of the pages in view.

If the nearest page is the one taken out, its old slot is used, limited to the last page, so the page that moved up stands in the same place. The resulting position is also clamped between the first and the last page. GlideKeeper retains the page for the length of the call, so the pointer it compares later is still valid even when the removal drops the last other reference.

isScrolling is true for a drag as well as for a glide. Once layoutPages has ended the glide, whatever still reports scrolling must be a finger, and the helper then leaves the settled position, which is what a drag gets now. Starting a glide under a finger would make the two fight over the container. This rests on startAutoScroll with time 0 ending the glide, and on ScrollView clearing its drag state before it calls onDragEnded. Both are likely, but I still have to check them, because a TURNING listener that adds pages after a swipe depends on them.

The remaining time of a glide is private to ScrollView, so the continued glide runs for the standard turn time. I give that 0.3 seconds a name and use it in onDragEnded too. No TURNING event goes out when only the index shifts, because the page on view is the same one. Removing the current page stays silent here as well, since dropPage and layoutPages never call the listener.

The clone has a related slip. copyClonedWidgetChildren skips pages that are no longer in the model's container, yet it restores the model's raw index. With four pages, page 0 detached and page 2 current, the clone gets three pages and opens on index 2, which is the model's page 3. Counting the copied pages that precede the model's current one gives 1, which is the right page, and the clamp still covers a current page that was itself detached at the end.

Tests should insert and remove in front of the current page, move the current page, and check the index, the container position and that no event arrives. They should also insert and resize halfway through a glide and check that the container keeps its place and arrives at the current page. An existing widget test clamps index 7 to the last page and then removes page 2. The page removed there is not before the current one, so that path gives the same result as now.

@@ -7,6 +7,54 @@
 namespace pw::ui {
 namespace {
 constexpr float kFlickSpeed = 15;  // design units a frame that turn the page however short
+constexpr float kTurnTime = 0.3f;  // seconds a glide to a page takes
+
+// Carries a glide over a change of the pages or of their width. It remembers the page nearest to
+// the view and how far the view stands from it; restore() goes back there once layoutPages has
+// settled the view, and glides on to the current page. A view at rest is left alone.
+class GlideKeeper {
+public:
+    explicit GlideKeeper(PageView* view) : view_(view) {
+        const std::vector<Widget*>& pages = view->getPages();
+        float w = view->getContentSize().width;
+        if (!view->isScrolling() || pages.empty() || w <= 0) return;
+        // Counted in view widths, so that it also holds after a resize. With w 300 and the
+        // container at -480, the view is at 1.6: the nearest slot is 2, and past_ is -0.4.
+        float at = -view->getInnerContainerPosition().x / w;
+        slot_ = std::clamp<ssize_t>(std::lround(at), 0, static_cast<ssize_t>(pages.size()) - 1);
+        past_ = at - static_cast<float>(slot_);
+        page_ = pages[static_cast<size_t>(slot_)];
+        page_->retain();  // the change may let go of the last other reference
+    }
+    ~GlideKeeper() {
+        if (page_) page_->release();
+    }
+    GlideKeeper(const GlideKeeper&) = delete;
+    GlideKeeper& operator=(const GlideKeeper&) = delete;
+
+    void restore() {
+        const std::vector<Widget*>& pages = view_->getPages();
+        float w = view_->getContentSize().width;
+        if (!page_ || pages.empty() || w <= 0) return;
+        // layoutPages has ended the glide, so a view that still scrolls is held by a finger. It
+        // stays on the current page, as a glide would fight the finger.
+        if (view_->isScrolling()) return;
+        ssize_t last = static_cast<ssize_t>(pages.size()) - 1;
+        auto it = std::find(pages.begin(), pages.end(), page_);
+        // A page that was taken out leaves its slot to the one after it.
+        ssize_t slot = it != pages.end() ? static_cast<ssize_t>(it - pages.begin())
+                                         : std::min(slot_, last);
+        float at = std::clamp(static_cast<float>(slot) + past_, 0.0f, static_cast<float>(last));
+        view_->setInnerContainerPosition(Vec2(-w * at, 0));
+        view_->scrollToPage(view_->getCurrentPageIndex(), kTurnTime);
+    }
+
+private:
+    PageView* view_;
+    Widget* page_ = nullptr;  // retained; null when there is no glide to carry over
+    ssize_t slot_ = 0;
+    float past_ = 0;
+};
 }
 
 PageView::PageView() {
@@ -27,12 +75,17 @@
 void PageView::dropPage(Widget* page) {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
+    // The pages after the dropped one move down a slot, and the current page may be one of them.
+    // When the current page itself goes, the next one takes its slot and becomes current.
+    if (static_cast<ssize_t>(it - pages_.begin()) < current_) --current_;
     pages_.erase(it);
     page->release();
 }
 
 void PageView::insertPage(Widget* page, int index) {
     if (!page || page == this || page == inner_) return;
+    GlideKeeper glide(this);
+    Widget* shown = getPage(current_);
     // Taken before the page leaves its old parent and its old slot, since either step may let go
     // of the last other reference.
     page->retain();
@@ -42,8 +95,15 @@
     // passes would then be one too large.
     size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(pages_.size())));
     pages_.insert(pages_.begin() + static_cast<ptrdiff_t>(at), page);  // keeps the reference
+    // Looked up rather than counted, since the page being moved may be the current one, and the
+    // view then follows it to its new slot.
+    if (shown) {
+        auto it = std::find(pages_.begin(), pages_.end(), shown);
+        current_ = static_cast<ssize_t>(it - pages_.begin());
+    }
     inner_->addChild(page, page->getLocalZOrder());
     layoutPages();
+    glide.restore();
 }
 
 void PageView::addPage(Widget* page) {
@@ -68,12 +128,14 @@
 }
 
 void PageView::removeChild(Node* child, bool cleanup) {
+    GlideKeeper glide(this);
     auto* page = dynamic_cast<Widget*>(child);
     // pages_ still holds its reference during this call, so the pointer stays valid for dropPage.
     // A child that is not a widget gives a null page, which dropPage ignores.
     ScrollView::removeChild(child, cleanup);
     dropPage(page);
     layoutPages();
+    glide.restore();
 }
 
 void PageView::removeAllChildrenWithCleanup(bool cleanup) {
@@ -85,8 +147,10 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    GlideKeeper glide(this);  // made first, as it reads the old width
     ScrollView::setContentSize(size);
     layoutPages();
+    glide.restore();
 }
 
 void PageView::layoutPages() {
@@ -107,7 +171,11 @@
     setInnerContainerSize(Size(w * static_cast<float>(pages_.size()), h));
     if (current_ >= static_cast<ssize_t>(pages_.size()))
         current_ = std::max<ssize_t>(0, pages_.size() - 1);
-    setInnerContainerPosition(Vec2(-w * static_cast<float>(current_), 0));
+    Vec2 rest(-w * static_cast<float>(current_), 0);
+    // A glide still heads for the place its page had before, so it is ended here. Callers that
+    // want it to go on hold a GlideKeeper.
+    if (isScrolling()) startAutoScroll(rest, 0, false);
+    setInnerContainerPosition(rest);
 }
 
 void PageView::setCurrent(ssize_t index) {
@@ -152,7 +220,7 @@
     } else if (offset < -w / 2 || velocity.x > kFlickSpeed) {
         target = current_ - 1;
     }
-    scrollToPage(target, 0.3f);
+    scrollToPage(target, kTurnTime);
 }
 
 void PageView::copySpecialProperties(const Widget* model) {
@@ -162,13 +230,19 @@
 
 void PageView::copyClonedWidgetChildren(const Widget* model) {
     auto* v = static_cast<const PageView*>(model);
-    ssize_t keep = v->current_;
-    for (Widget* page : v->pages_) {
-        if (page->getParent() == v->inner_) addPage(page->clone());
-    }
-    // Each addPage lays out again and cuts current_ down to the pages added so far, so the model's
-    // index is put back once all are in.
-    current_ = std::min<ssize_t>(keep, std::max<ssize_t>(0, pages_.size() - 1));
+    // Pages that left the model's container by another route are not copied, so the model's index
+    // may be too large here. Counting the copied pages before its current one gives the clone's
+    // index: with page 0 of 4 taken out and page 2 current, it is 1.
+    ssize_t before = 0;
+    for (size_t i = 0; i < v->pages_.size(); ++i) {
+        Widget* page = v->pages_[i];
+        if (page->getParent() != v->inner_) continue;
+        addPage(page->clone());
+        if (static_cast<ssize_t>(i) < v->current_) ++before;
+    }
+    // The first addPage cuts current_ down to 0 and the later ones keep that page current, so the
+    // index is set once all are in.
+    current_ = std::min<ssize_t>(before, std::max<ssize_t>(0, pages_.size() - 1));
     layoutPages();
 }
 
